The log window screen test decides once, before waiting for the picture, whether the selected line has the active or inactive highlight. If the window gains or loses activation during the wait, a correctly drawn window can fail. The test should judge the picture by the colours in force when it is examined.

The test picks the palette group from widget->isActiveWindow() once and keeps highlight and base as constants. It then calls WaitForScreen with a predicate that compares the pixel at spot(1) with that fixed highlight. On a real X display, activation arrives as an event of its own, and the fixture's Open waits only for the window to be exposed, not for it to be active. WaitForScreen probably processes GUI events while it waits, so the activation can change after the group has been chosen. The list is then repainted in the other group while the test still expects the old colour.

Take a palette whose Active highlight is #308cc6 and whose Inactive highlight is #f0f0f0. If the window is inactive when the group is read, highlight is #f0f0f0. If focus then arrives, the selected row is painted #308cc6, the predicate stays false and the check labelled "the selected line" fails, although the window is right. With the colours read inside the predicate, the next picture is compared with #308cc6 and accepted. If the activation does not change, the predicate compares with #f0f0f0, as it does today. Where both groups share one highlight and one base colour, the race does no harm, so whether it shows depends on the palette.

I could wait for the window to become active before reading the colours, but that would make the test depend on the display granting focus, which the present choice between two groups deliberately avoids. Accepting either highlight would loosen the check. Reading the group again after WaitForScreen returns is not enough either, because the predicate would still be waiting for a stale colour. So I read the colours each time the predicate examines a picture, and keep them in highlight and base for the checks that follow. Those checks then use the same values that accepted the picture.

A picture taken just before the repaint may still show the old group; the predicate rejects it and a later one should match. Base has to be refreshed together with highlight, because the unselected rows are compared with it and it comes from the same group. The expectations themselves stay as strict as they are: the selected row must show the highlight of the current group, and the other two rows its base colour. I still have to check that WaitForScreen returns the picture it last passed to the predicate, which is probably so.

@@ -83,15 +83,27 @@
         const QRect r = widget->visualItemRect(widget->item(i));
         return QRect(widget->viewport()->mapTo(dialog, r.topLeft()), r.size());
     };
-    const QPalette::ColorGroup group =
-        widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
-    const QColor highlight = widget->palette().color(group, QPalette::Highlight);
-    const QColor base = widget->palette().color(group, QPalette::Base);
+    // The window may become active, or stop being so, while the test waits for the picture;
+    // the list is then drawn in the other colour group. So the colours are read anew for
+    // each picture, and the checks below use those of the last one.
+    QColor highlight;
+    QColor base;
+    const auto readColours = [&]
+    {
+        const QPalette::ColorGroup group =
+            widget->isActiveWindow() ? QPalette::Active : QPalette::Inactive;
+        highlight = widget->palette().color(group, QPalette::Highlight);
+        base = widget->palette().color(group, QPalette::Base);
+    };
     // A spot of each row to the right of its text: the selected row shows the highlight.
     const auto spot = [&](int i) { return QPoint(row(i).right() - 4, row(i).center().y()); };
     const QImage screen =
-        WaitForScreen(dialog, [&](const QImage& picture)
-                      { return picture.pixelColor(spot(1)).rgb() == highlight.rgb(); });
+        WaitForScreen(dialog,
+                      [&](const QImage& picture)
+                      {
+                          readColours();
+                          return picture.pixelColor(spot(1)).rgb() == highlight.rgb();
+                      });
     ASSERT_EQ(screen.size(), dialog->size());
     EXPECT_EQ(screen.pixelColor(spot(1)).rgb(), highlight.rgb()) << "the selected line";
     EXPECT_EQ(screen.pixelColor(spot(0)).rgb(), base.rgb()) << "a line not selected";
